After a cycle with a database failure, the sensor publisher waits the whole publish period before it tries again. With a long period, a short database outage therefore leaves scanners with old readings long after the server is back. The worker should try again sooner after a failed cycle, without hammering a server that stays down. The configured period should remain the longest wait, and the wait after good cycles.

The worker loop calls waitPeriod before every cycle, and waitPeriod always passes s_period to wait_for. The loop does find out whether a cycle was good: it is good when nothing was thrown and sensordb::FailureCount() has not moved. That result only goes to noteCycle, so it has no influence on the next wait. main passes the configured publish period to ConfigureWorkFunc, so a site that chooses a slow period also gets a slow recovery. The first cycle suffers most: its wait ends early once the stack is ready, but if the database is not up yet, the second attempt comes a full period later.

I want the wait to depend on how many cycles have failed in a row. The first retry comes after 1000 ms, each further failure doubles the wait, and s_period is the upper bound. A fixed short retry wait would be simpler, but during a long outage it would make a connection attempt every second for hours. With doubling, an outage costs only a few extra attempts before the worker is back at its normal pace. I keep the existing test for a good cycle as the criterion, so a failed state write also leads to an early retry. That is reasonable, because such a cycle left work undone as well.

Take a period of 60000 ms and a server that comes back 10 s after a failed cycle. Today the next attempt starts 60 s after that cycle. With the new waits of 1000, 2000, 4000 and 8000 ms, attempts start about 1, 3, 7 and 15 s after it, plus the time the cycles themselves take, so the fourth one succeeds. With the initial s_period of 5000 ms, the waits during an outage are 1000, 2000 and 4000 ms, and 5000 ms from then on.

A period below 1000 ms must not become longer after a failure, so the result is the smaller of the retry wait and the period. The doubling stops as soon as the wait reaches the period, which also keeps a very long outage from overflowing it. One good cycle resets the count to zero, and zero failures means the plain period. The predicate in waitPeriod stays the same: s_stop still ends a retry wait at once, and the early end for s_stack_ready still applies to the first wait only. During an outage, "thread run!" appears more often and the cycle count rises faster.

A test should run the worker with a long period against a database that is unreachable at first, and check that a second cycle starts well before the period is over. It should also check that the normal spacing returns after a good cycle, and that a period shorter than 1000 ms is kept after a failure. The description of workFunc in the header probably speaks of one cycle per period, so its wording still has to be checked.

@@ -102,12 +102,29 @@
 DatabaseSettings s_database;
 std::chrono::milliseconds s_period{5000};
 
-/// Waits one period; false when the worker is to end. The first wait ends
-/// early, once the stack is ready.
-bool waitPeriod(bool aFirst)
+/// The wait after a first failed cycle; every further failure in a row
+/// doubles it, up to the period.
+const std::chrono::milliseconds kFirstRetryWait{1000};
+
+/// The wait before the next cycle when the last aFailedInRow cycles failed:
+/// aPeriod when none did, never more than aPeriod.
+std::chrono::milliseconds waitAfter(uint64_t aFailedInRow, std::chrono::milliseconds aPeriod)
+{
+    if (aFailedInRow == 0)
+        return aPeriod;
+    std::chrono::milliseconds wait = kFirstRetryWait;
+    for (uint64_t i = 1; i < aFailedInRow && wait < aPeriod; ++i)
+        wait *= 2;
+    return wait < aPeriod ? wait : aPeriod;
+}
+
+/// Waits one period, or less after failed cycles (see waitAfter); false when
+/// the worker is to end. The first wait ends early, once the stack is ready.
+bool waitPeriod(bool aFirst, uint64_t aFailedInRow)
 {
     std::unique_lock<std::mutex> lock(s_mutex);
-    s_changed.wait_for(lock, s_period, [aFirst] { return s_stop || (aFirst && s_stack_ready); });
+    s_changed.wait_for(lock, waitAfter(aFailedInRow, s_period),
+                       [aFirst] { return s_stop || (aFirst && s_stack_ready); });
     return !s_stop;
 }
 
@@ -198,9 +215,10 @@
     SensorPublisher publisher(SensorImageHandover());
     soci::session db;
     sensordb::OutageWatch outage(database);
+    uint64_t failedInRow = 0;
     for (bool first = true;; first = false) {
         puts("thread run!");
-        if (!waitPeriod(first))
+        if (!waitPeriod(first, failedInRow))
             break;
         const auto started = std::chrono::steady_clock::now();
         const uint64_t failures = sensordb::FailureCount();
@@ -221,7 +239,9 @@
             sensordb::Close(db);
             outage.EndCycle(false, "the cycle failed");
         }
-        noteCycle(started, !threw && sensordb::FailureCount() == failures);
+        const bool good = !threw && sensordb::FailureCount() == failures;
+        noteCycle(started, good);
+        failedInRow = good ? 0 : failedInRow + 1;
     }
     // Before the end is announced: main may cut the connection while this waits.
     sensordb::Close(db);
